The two large-input tests state the same expectations twice: what a successful add shows, and that the list gives both texts back whole. The copies have already drifted. The 1 MiB test checks that the add exits with status 0, while the largest-argument test checks only its output, so a failing exit status there would go unnoticed. State each expectation once and hold both tests to it, including the add's exit status. Keep the sizes, the byte patterns, the two ways of adding and the existing checks as they are.

Both tests follow one script. They make a title and a description with `varied`, add them to a fresh home directory, check the add's `err` and `out`, run `list` through the binary, check its status, and compare its output with `listingOfOne(title, description)`. What really differs is the size of the texts, the seeds, the way the add is run and the spelling of the flags. The rest is written out twice, and the one long comparison, with its "bytes listed" message, is identical in both.

The duplication has already cost a check. `OneMebibyteTitleAndDescription` ends its add checks with `EXPECT_EQ(add.status, 0)`, but `LargestArgumentsThroughTheCommandLine` goes straight from `add.out` to the listing. Nothing in the first test explains the difference. It matters because that test is the one that runs the real binary with arguments at the kernel's limit, where the exit status is part of what a shell would see.

A concrete case shows the gap. Suppose the binary stores the to-do, prints "Todo added successfully!\n", writes nothing to standard error and then exits with 1. Under the present lines the first test sees an empty `err` and an `out` equal to `kAdded`, so both add checks pass, and the following `list` passes too because the to-do is stored. With one shared expectation, `add.status` is compared with 0 and the test fails, reporting 1. The same holds for a crash after the message is written, since `exitStatus` gives 128 plus the signal number for a killed child.

I put the add checks in `expectAdded`, which takes the `RunResult`, and the listing checks in `expectListedWhole`, which takes the home directory and runs `list` itself. `expectAdded` takes a finished result rather than running the add because the way of adding is exactly what separates the tests: one goes through `runBexilIn`, the other through `runInProcess`. Each test therefore still shows its own command line in full, with `-t` and `-d` in one and `--title` and `--description=` in the other. I want that to stay readable at the call.

The title and the description always travel together: they are made together, passed to the add together and expected back together. Two adjacent string parameters are also easy to swap, and a swap in the expected listing would be tedious to track down in texts this large. A small `Todo` struct with named members removes that risk, and `listingOfOne` and `expectListedWhole` can both take it. `variedTodo(size, seed)` fills it, using `seed` for the title and `seed + 1` for the description, so the two texts still come from different seeds and a listing that mixed them up would still fail.

The inputs do not change. `variedTodo(kLargestArgument, 1)` gives `varied(kLargestArgument, 1)` and `varied(kLargestArgument, 2)`, each 131071 bytes long, which is what the first test builds today. `variedTodo(1024 * 1024, 3)` gives the texts for seeds 3 and 4 at 1048576 bytes each, as in the second test. The expected listing has the same fixed text around the same two values, because `listingOfOne` only changes where it reads them from.

I considered a single parameterized test, or one function that runs the whole script and receives the runner as an argument. The flag spellings would then have to become parameters as well, and the fact that one add goes through exec and the other through a forked process would be hidden in a table. With two cases, two short bodies are clearer. A fixture holding the `TempDir` would save only one line per test, so I leave `home` local.

Moving expectations into functions has one known cost: a failure is reported at the helper's line, not in the test body. Here each helper is called once per test, and the test framework prints the name of the failing test, so the report is still unambiguous and I see no need for a scoped trace. The checks stay `EXPECT_` rather than `ASSERT_`, so a failed add is still followed by the listing check, as it is now. The comparison also stays an `EXPECT_TRUE` on `==` with the byte count as its message, because `EXPECT_EQ` would print the large strings on a mismatch.

The one new demand on the program is status 0 from the binary's add. I expect it to hold already: `executeRoot` returns OK when a handler succeeds, its caller exits with status 1 only for an error, and the second test already requires 0 from the same command line run in a forked process. The test names do not change, so any filter that selects them keeps working, and no header is needed beyond those the tests already use.

@@ -22,6 +22,12 @@
 // The kernel's limit for one argument, its terminating NUL included.
 constexpr size_t kLargestArgument = 128 * 1024 - 1;
 
+// The texts of one to-do, as given to "add" and expected back from "list".
+struct Todo {
+  std::string title;
+  std::string description;
+};
+
 // `size` bytes running through every byte value but NUL (which no argument
 // can hold), so that newlines, percent signs, quotes, invalid UTF-8 and
 // control characters all come through.
@@ -31,8 +37,14 @@
   return text;
 }
 
-std::string listingOfOne(const std::string& title, const std::string& description) {
-  return "\nPending Todos:\n-------------\n[1] " + title + "\n    " + description +
+// A to-do with a title and a description of `size` bytes each, made from
+// different seeds so that neither can pass for the other.
+Todo variedTodo(size_t size, unsigned seed) {
+  return {varied(size, seed), varied(size, seed + 1)};
+}
+
+std::string listingOfOne(const Todo& todo) {
+  return "\nPending Todos:\n-------------\n[1] " + todo.title + "\n    " + todo.description +
          "\n\nCompleted Todos:\n---------------\nNo completed todos!\n";
 }
 
@@ -56,30 +68,35 @@
   return outcome;
 }
 
+// Expects `add` to be a successful "add": its message, no errors, status 0.
+void expectAdded(const RunResult& add) {
+  EXPECT_EQ(add.err, "");
+  EXPECT_EQ(add.out, kAdded);
+  EXPECT_EQ(add.status, 0);
+}
+
+// Runs the binary's "list" with HOME=`home` and expects `todo`, pending and
+// alone, byte for byte. A mismatch reports only the size: the texts are too
+// large to print.
+void expectListedWhole(const std::string& home, const Todo& todo) {
+  const RunResult list = runBexilIn(home, {"list"});
+  EXPECT_EQ(list.status, 0);
+  EXPECT_TRUE(list.out == listingOfOne(todo)) << list.out.size() << " bytes listed";
+}
+
 TEST(LargeInput, LargestArgumentsThroughTheCommandLine) {
   TempDir home;
-  const std::string title = varied(kLargestArgument, 1);
-  const std::string description = varied(kLargestArgument, 2);
-  const RunResult add = runBexilIn(home.path(), {"add", "-t", title, "-d", description});
-  EXPECT_EQ(add.err, "");
-  EXPECT_EQ(add.out, kAdded);
-  const RunResult list = runBexilIn(home.path(), {"list"});
-  EXPECT_EQ(list.status, 0);
-  EXPECT_TRUE(list.out == listingOfOne(title, description)) << list.out.size() << " bytes listed";
+  const Todo todo = variedTodo(kLargestArgument, 1);
+  expectAdded(runBexilIn(home.path(), {"add", "-t", todo.title, "-d", todo.description}));
+  expectListedWhole(home.path(), todo);
 }
 
 TEST(LargeInput, OneMebibyteTitleAndDescription) {
   TempDir home;
-  const std::string title = varied(1024 * 1024, 3);
-  const std::string description = varied(1024 * 1024, 4);
-  const RunResult add =
-      runInProcess(home.path(), {"add", "--title", title, "--description=" + description});
-  EXPECT_EQ(add.err, "");
-  EXPECT_EQ(add.out, kAdded);
-  EXPECT_EQ(add.status, 0);
-  const RunResult list = runBexilIn(home.path(), {"list"});
-  EXPECT_EQ(list.status, 0);
-  EXPECT_TRUE(list.out == listingOfOne(title, description)) << list.out.size() << " bytes listed";
+  const Todo todo = variedTodo(1024 * 1024, 3);
+  expectAdded(runInProcess(
+      home.path(), {"add", "--title", todo.title, "--description=" + todo.description}));
+  expectListedWhole(home.path(), todo);
 }
 
 }  // namespace
